INI values that run over several lines, behind a closing backslash or inside double quotes, are not handled as one value today. Setting such a key replaces its first line and leaves the rest behind as stray text, a continuation line that looks like a key or section is taken for one, and a new key can land in the middle of the value before it. Please treat such a value as a whole: replaced with all its lines, its inner lines not matched, new keys placed after it, even when a backslash ends the text. A quote that never closes must not swallow the rest of the file.

The splitting loop in `editIni` cuts the text at each `'\n'` and nowhere else, so one item in `lines` is always one physical line. The INI format that QSettings reads is looser than that. As I understand its reader, a backslash right before the line break joins the next line to the value, and a line break inside open double quotes is part of the value. A file edited by hand can hold either form, and everything after the split then works on the wrong units.

The first result is a half replacement. Take the text `[engine]`, then `args=-a,\`, then `  -b`, then `path=x`, and set `args` in `engine` to `-c`. Today the second line becomes `args=-c` and the line `  -b` stays below it. It belongs to no key any more, although it was part of the value that has just been replaced. With the value held together, the text becomes `[engine]`, `args=-c`, `path=x`.

The second result is worse, because it damages a key that nobody asked to change. Take `[engine]`, `args=-a,\`, `  -b`, and add `depth` with the value `3`. The line `  -b` has no `'='`, so the last key line found in the section is `args=-a,\`, and the new line is inserted directly below it. The backslash then joins `depth=3` to `args`, and `depth` does not exist for the reader. Afterwards the new line has to stand below `  -b`, where it is a key of its own.

The third result comes from continuation lines that look like something else. If a quoted value opens on one line and its next line reads `mode=fast"`, that line passes for a key named `mode`, and a change to `mode` overwrites the inside of another value. A continuation line such as `[x]` would likewise pass for a section header. Both follow from the same cause, so I want a single remedy at the split and not a special case at each later step.

The alternative is to keep physical lines in the list and teach the search loop to skip ahead. That loop would then need to know where a value ends when it matches, when it passes over a key in another section, and when it remembers the insertion point, and a replacement would have to remove several list items while iterating. If the split yields one item per logical line instead, the matching and insertion steps keep their shape. `keyOf` takes the text before the first `'='`, which is always on the first line of such an item, so it gives the same key for a longer item.

The new helpers are small. `lineEnd` is the search for `'\n'` that the loop does inline now. `entryEnd` asks `keyOf` whether the first line is a key line at all, and returns the end of that line if it is not. Comments and section lines therefore never run on, even when they end in a backslash or hold a lone quote. For a key line, `valueEnd` scans from just past the `'='`.

`valueEnd` has to step over escapes in pairs. A value written as `"C:\\games\\"` ends in an escaped backslash followed by the closing quote, and a check that only looked at whether a quote follows a backslash would misread it. The scan skips the character after each backslash, so the second backslash of a pair never escapes anything. When the skipped character starts `"\r\n"`, both bytes are skipped, because otherwise the remaining `'\n'` would end the value one line too early in a file with Windows line endings.

A `';'` outside quotes needs care too. To my knowledge the reader takes the rest of that line as a comment, so a quote or a closing backslash in it should not draw in the next line. The scan stops there and returns the end of that physical line. Inside quotes a `';'` is ordinary text and the scan goes on.

An opening quote that never closes is the dangerous case. Read strictly, the value would run to the end of the text, and replacing it would delete everything the player wrote below. I fall back to the first line in that case, which is how the present split treats it. The price is that a broken value can leave text behind, as it can now, and I prefer that to losing the rest of a file over one missing character.

One consequence should be stated openly. If a line reads `dir=C:\games\` and the next reads `level=2`, the two form one value, and setting `dir` now takes `level=2` away with it, while today that line survives. I accept this because the reader already counts `level=2` as part of `dir`, so keeping it would turn old value text into a live setting.

A value can also be cut off by a backslash at the very end of the text. Given `[s]` and a last line `a=1\`, adding `k` with the value `v` must not produce `a=1\` directly followed by `k=v`, since `a` would absorb the new line. `cutOff` detects this by asking whether one more line break would still belong to the entry. If so, an empty line goes in between, and the result is `[s]`, `a=1\`, an empty line, `k=v`. A complete value gets no such empty line.

Line endings need checking because `ending` now works on longer items. For an ordinary line it gives what it gives now. For a value whose closing backslash is followed by an empty line, it gives both line breaks, so the replacement keeps the empty line below the key. The step that adds a blank separator before a new section has the opposite need: it must look at the last physical line only, or it would put a second blank line after such a value. I therefore cut that line out of the last item before testing it.

Callers are not affected in how they use this. The options code passes its list of changes to `writeIniChanges` and gets the same kind of result, and `editIni` keeps its signature. For text in which every value fits on its line, each item is the same as before, so the output should be byte for byte what it is now.

Tests should pin the `args` replacement and the `depth` insertion with both `"\n"` and `"\r\n"`, a quoted value with a key-like and a section-like inner line, a comment ending in a backslash, an unclosed quote with further keys below it, and the cut-off value at the end of the text. Reading the results back through QSettings in the first two cases would also check my understanding of its continuation rules, which the whole change rests on.

@@ -1,7 +1,8 @@
 /*
  * Rewrites chosen keys of INI text in place. editIni splits the text into lines that keep their
- * own endings, finds each change's section and key with sectionOf and keyOf, and then either
- * replaces the matching lines or appends a new key or section before joining the lines back.
+ * own endings, with a value that runs over several lines held together by entryEnd. It finds each
+ * change's section and key with sectionOf and keyOf, and then either replaces the matching lines
+ * or appends a new key or section before joining the lines back.
  * iniValue renders each value so QSettings reads it back unchanged. writeIniChanges reads the
  * file, runs editIni, and writes through QSaveFile only when the bytes differ or the file is new.
  */
@@ -33,6 +34,58 @@
     // No '=' gives -1, and a line such as "=x" gives 0; neither has a key.
     if (eq <= 0) return std::nullopt;
     return t.left(eq).trimmed();
+}
+
+// The index just past the line that index at is in, its '\n' included.
+qsizetype lineEnd(const QByteArray& text, qsizetype at) {
+    const qsizetype nl = text.indexOf('\n', at);
+    return nl < 0 ? text.size() : nl + 1;
+}
+
+// The index just past the last line of the value that starts at index at. As in QSettings, a
+// value runs on to the next line after a closing backslash or inside open double quotes.
+qsizetype valueEnd(const QByteArray& text, qsizetype at) {
+    bool inQuotes = false;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            // The next character is escaped, be it a quote, a backslash or a line break; "\r\n"
+            // is one line break.
+            ++i;
+            if (text.mid(i, 2) == "\r\n") ++i;
+            break;
+        case '"':
+            inQuotes = !inQuotes;
+            break;
+        case ';':
+            // Outside quotes a comment starts here, and it ends with its own line.
+            if (!inQuotes) return lineEnd(text, i);
+            break;
+        case '\n':
+            if (!inQuotes) return i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    // A quote that never closes would take in the rest of the text, and replacing the value would
+    // then drop all of it; such a value is held to its first line.
+    return inQuotes ? lineEnd(text, at) : text.size();
+}
+
+// The index just past the entry that starts at index at: a key with its whole value, or one line
+// of any other kind.
+qsizetype entryEnd(const QByteArray& text, qsizetype at) {
+    const qsizetype end = lineEnd(text, at);
+    // Comments, section lines and lines without a key never run on.
+    if (!keyOf(text.mid(at, end - at))) return end;
+    return valueEnd(text, text.indexOf('=', at) + 1);
+}
+
+// Whether the entry's value ends in a backslash and a line break, so that it would take in
+// whatever line is put after it.
+bool cutOff(const QByteArray& entry) {
+    return entry.endsWith('\n') && entryEnd(entry + '\n', 0) > entry.size();
 }
 
 }  // namespace
@@ -67,12 +120,12 @@
 }
 
 QByteArray editIni(const QByteArray& text, const QList<IniChange>& changes) {
-    // Lines with their endings, so untouched ones go back byte for byte.
+    // Lines with their endings, so untouched ones go back byte for byte. A key whose value runs
+    // over several lines is one item here, so its inner lines are never taken for keys or sections.
     QList<QByteArray> lines;
     // A text not ending in '\n' keeps its last line without an ending.
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype nl = text.indexOf('\n', at);
-        const qsizetype end = nl < 0 ? text.size() : nl + 1;
+        const qsizetype end = entryEnd(text, at);
         lines << text.mid(at, end - at);
         at = end;
     }
@@ -107,6 +160,8 @@
             // No break: every line of the key in the section is replaced, and later changes see
             // the lines as earlier ones left them.
             if (*k != key) continue;
+            // A value of several lines goes as a whole. What stays is the line break after it, or
+            // two of them when the value closes on an empty line.
             lines[i] = line + ending(lines[i]);
             found = true;
         }
@@ -114,13 +169,22 @@
         if (sectionLine >= 0) {
             // The line it follows may be the text's last one, without an ending.
             if (ending(lines[lastOfSection]).isEmpty()) lines[lastOfSection] += eol;
+            // Example: "a=1\" at the end of the text would read the new key as part of its own
+            // value; an empty line closes it first.
+            if (cutOff(lines[lastOfSection])) lines[lastOfSection] += eol;
             lines.insert(lastOfSection + 1, line + eol);
             continue;
         }
         // Example: "a=1" becomes "a=1\n\n[s]\nk=v\n", with the blank line as a separator; empty
         // text becomes just "[s]\nk=v\n".
         if (!lines.isEmpty() && ending(lines.last()).isEmpty()) lines.last() += eol;
-        if (!lines.isEmpty() && !body(lines.last()).trimmed().isEmpty()) lines << eol;
+        if (!lines.isEmpty()) {
+            // Only the very last line counts, as a value of several lines may close on an empty
+            // one, which then is the separator already.
+            const QByteArray item = lines.last();
+            const QByteArray last = item.mid(item.chopped(1).lastIndexOf('\n') + 1);
+            if (!body(last).trimmed().isEmpty()) lines << eol;
+        }
         lines << '[' + section + ']' + eol << line + eol;
     }
     return lines.join();
